Let a JsonRead key reach into nested objects. Today a key names a field of the outermost object only, so reading one nested value means fetching the inner object and building a second reader, whose ok() must then be checked separately.

A dotted key such as "spec.lid" should read the field lid of the object under spec, in the optional and the required readers alike. If a step on the way is missing or null, the field counts as absent. If a step holds something other than an object, the read fails. A field whose own name is exactly the dotted key still comes first.

JsonRead works on one QJsonObject and keeps a single flag for all mismatches, so that a caller can read its fields in a row and then ask ok() once. Each optional reader gets its value through present(), and present() does exactly one lookup: m_object.value(key). If the result is undefined or null, it returns nullopt. A key is therefore always the name of a field of the outermost object, and nothing in the lookup can go a level deeper.

That becomes awkward as soon as a value sits one object down. The caller has to fetch the inner object with optionalObject(), construct another JsonRead on it, and remember to check that reader's flag as well as the outer one. The records of this program do nest: a history entry holds a spec object, and a run spec holds a conditions object. Where a whole sub-record is parsed, passing the object on is the right thing. For a single nested field, a second reader with its own flag undermines the idea of asking ok() once.

I want the key itself to describe the way down, with a dot between the steps. The place for this is present(), because the optional readers go through it and the required readers build on those. If present() can resolve a path, the public functions gain the ability without a new signature, and the class declaration stays as it is.

The first question is compatibility. JSON allows a dot in a field name, so "spec.lid" may already be a real field of the outermost object. I keep the existing lookup as the first step and only follow the path when that lookup gives undefined and the key contains a dot. A key without a dot takes the same route as before. A dotted key that matches a field directly also gives the same result, and this includes a match that holds null: it remains absent and does not fall through to the path.

The only keys whose result can change are thus dotted ones with no direct match. Today these are simply absent. The keys that callers pass as literals, such as "kind" or "guardedSeconds", contain no dot. The sample reader uses named constants for its keys; they are probably short plain names too, but that is worth a quick check.

The second question is what a broken path means. There are two different cases, and the class already has a rule for each. A missing key and null are treated alike as absent, so a missing or null step makes the whole field absent: if there is no spec, there is no lid in it. A value of the wrong type is a mismatch, so a step that holds a number, a string, a bool or an array, where an object is needed, must turn the flag false. Treating that as absent would hide a malformed file from optional reads.

The awkward part is that present() is const and cannot call fail(). It needs a way to tell the reader that something is there but unusable. Returning the offending value itself would be wrong: with spec set to true, optionalBool("spec.lid") would accept that true as the value of lid. Instead, the path lookup returns an engaged optional that holds an undefined QJsonValue. Undefined is neither a bool, a number, a string nor an object, so the type check that follows in a reader refuses it and fails the read.

I considered dropping const from present(), or adding a separate check for a blocked path to each reader. The first needs a changed declaration in the header, and the second repeats the same lines in several functions and walks the path twice. Using the undefined value keeps the logic in one place. It does rely on every reader checking the type after present(), so I state this contract in the comment on the path lookup and again in optionalBool(), where the first type check stands.

Two inputs show the difference. For {"spec":{"lid":true}}, requiredBool("spec.lid") today looks up a field literally named spec.lid, finds undefined, gets nullopt, fails and returns false. With the path followed, spec is an object, lid in it is true, and the call returns true with the flag untouched. For {"spec":5}, optionalBool("spec.lid") today returns nullopt and leaves ok() true. Afterwards it still returns nullopt, but the undefined value fails the isBool() test and ok() becomes false.

The lookup itself is a small file-local function. It splits the key at the dots, takes the last step off as the field name, and walks the remaining steps one object at a time. The test for "undefined or null" is now needed for each step, for the final field and for the direct lookup, so it gets a small helper, which keeps the three uses from drifting apart. An empty step, as in "a..b", is looked up as an empty field name, which JSON permits, so it needs no special case. Arrays are not indexed: an array on the way is a non-object and fails the read.

Some comments have to follow. The file comment should describe dotted paths and the three rules: direct match first, absent steps, blocked steps. The comment in requiredBool() says that the function adds the absent key and null to what has already failed. With paths this also covers a missing or null step, so it should say so. The logic of requiredBool() does not change, since an absent path arrives there as nullopt like any other absent value.

Tests should pin down a nested field read through an optional and a required reader, and a path of three steps. They should also check that a missing or null step leaves ok() true for an optional read and turns it false for a required one. A non-object step should fail for each value type, with spec set to true and read as a bool being the most telling case. Finally, an object that holds both a field named "spec.lid" and a nested lid should give the direct field, and should give absent when that direct field is null.

@@ -4,18 +4,67 @@
  * which treats a missing key and null alike, and then check its type; the required readers build
  * on them and fail on an absent value too. A failed read still returns nullopt or a neutral
  * default, so a caller can read all its fields in a row, then ask ok() before using them.
+ *
+ * A key may also be a dotted path: "spec.lid" reads the field lid of the object under spec, so a
+ * single nested field needs no second reader with a flag of its own. A field whose own name is
+ * exactly the dotted key comes first. A step that is missing or null makes the field absent; a
+ * step that holds anything but an object is a mismatch like any other wrong type.
  */
 #include "model/JsonRead.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Stands between the steps of a dotted path.
+constexpr QChar pathSeparator = u'.';
+
+// A missing key reads as undefined; null counts as missing too.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Follows a dotted path down from the given object. The result is nullopt if a step or the field
+// itself is absent. If a step holds something other than an object, the result is an undefined
+// value: it is there, but it passes no type check, so the reader that asked for it fails. The
+// offending value itself must not be returned, since {"spec":true} would then answer "spec.lid".
+std::optional<QJsonValue> valueAtPath(const QJsonObject& object, const QString& path)
+{
+    QStringList steps = path.split(pathSeparator);
+    const QString field = steps.takeLast();
+
+    QJsonObject current = object;
+    for (const QString& step : std::as_const(steps)) {
+        const QJsonValue next = current.value(step);
+        if (isAbsent(next))
+            return std::nullopt;
+        if (!next.isObject())
+            return QJsonValue(QJsonValue::Undefined);
+        current = next.toObject();
+    }
+
+    const QJsonValue value = current.value(field);
+    if (isAbsent(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::optional<QJsonValue> JsonRead::present(const QString& key) const
 {
     const QJsonValue value = m_object.value(key);
-    if (value.isUndefined() || value.isNull())
+    // Only a key that names no field here is taken as a path: JSON allows a dot in a name, and a
+    // direct match keeps its meaning even when it holds null.
+    if (value.isUndefined() && key.contains(pathSeparator))
+        return valueAtPath(m_object, key);
+    if (isAbsent(value))
         return std::nullopt;
     return value;
 }
@@ -25,6 +74,8 @@
     const auto value = present(key);
     if (!value)
         return std::nullopt;
+    // This also refuses the undefined value that present() returns for a path blocked by a
+    // non-object. The type checks of the other readers do the same.
     if (!value->isBool()) {
         fail();
         return std::nullopt;
@@ -110,7 +161,8 @@
 bool JsonRead::requiredBool(const QString& key)
 {
     const auto value = optionalBool(key);
-    // A wrong type has already failed in optionalBool(); this adds the absent key and null.
+    // A wrong type, also that of a step on a dotted path, has already failed in optionalBool();
+    // this adds the absent key and null, again for the field itself and for the steps to it.
     if (!value)
         fail();
     return value.value_or(false);
